The append and shrink tests for the audio buffer compare sample data that looks the same in different positions. A block cut at the wrong end, an append put at the front, or a window taken 30000 samples away could still match. The tests should fail when samples end up in the wrong place, because position is what they exist to check. The expected lengths stay as they are.

The append test claims that a minimum duration pads or cuts a block and that appends go to the end. Its input, however, is a vector of 1000 fives, and the three samples appended afterwards come from that same vector. Equal values carry no position, so the comparison mostly checks lengths. Take the row {1000, 0.01, 882, 0}. The expected vector is 885 fives, and it would be the same 885 fives if the cut kept the last 882 samples or if the second append went to the front. Only the row with 782 samples of padding can show where the later samples land, because zeros separate them from the block.

The shrink test has a milder form of the same fault. Its ramp is i % 30000, so the data repeats every 30000 samples. For a three-second stereo buffer with firstKept 88200 and keptCount 44100, the first expected value is 28200. A window starting at sample 118200 also begins with 28200 and matches all the way through, so a start that is off by a whole period passes unnoticed.

A larger modulus would not cure this. A short has 65536 values, while three seconds of stereo at 44100 hold 264600 samples, so any single repeating counter wraps within the buffer. The data is interleaved stereo, though, so a frame has two samples to identify it. I let the left sample count from 1 to 30000 and the right sample count how often the left one has started over, also from 1. No two frames are then equal at the sizes used here. The value 30000 fits a short, and at gain 1.0 it should come back unchanged, just as the ramp values do today. Starting both counters at 1 also keeps 0 out of the data, so padding cannot be mistaken for copied samples.

With this data, sample 88200 is frame 44100 and holds 14101 and 2, whereas sample 118200 is frame 59100 and holds 29101 and 2, so the displaced window fails. In the 1000-sample row, the expected block starts with 1, 1, 2, 1. Keeping the last 882 samples would start at sample 118, whose value is 60. The second append gets its own values, -1, -2 and -3, which the block never contains, so putting them at the front fails on the first sample.

Both tests need the same property, so one helper should build the data for both. The expected block becomes the first r.copied samples of the input, followed by the padding and then the tail. AudioBuffer's own description says that a block is cut or zero-padded without naming the end that is cut. Keeping the beginning is the natural reading and probably what addSamples does, and the test should now pin it down. The rows, the window arithmetic and the failure message can stay, since only the input data was too uniform.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Interleaved stereo in which no two frames are equal and no sample is 0: a block that is cut at
+// the wrong end or taken from another place compares unequal, and padding stands out.
+QVector<short> distinctFrames(int frames)
+{
+    constexpr int period = 30000;
+    QVector<short> samples(frames * 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        samples[frame * 2] = short(frame % period + 1);
+        samples[frame * 2 + 1] = short(frame / period + 1);
+    }
+    return samples;
+}
+
 TEST(AudioBufferAppend, MinimumDurationPadsOrCutsAndAppendsGoToTheEnd)
 {
     // 0.01 s of stereo is 882 samples; 1 ms and below is no minimum
@@ -18,12 +31,13 @@
         {100, 0.01, 100, 782},
         {1000, 0.01, 882, 0},
     };
-    const QVector<short> fives(1000, 5);
+    const QVector<short> block = distinctFrames(500);
+    const QVector<short> tail{-1, -2, -3};  // values the block never holds
     for (const auto& r : rows) {
         AudioBuffer b(2, 0, 44100);
-        b.addSamples(fives.constData(), r.count, r.minSeconds, 1.0);
-        b.addSamples(fives.constData(), 3, 0.0, 1.0);
-        EXPECT_EQ(b.getSamples(), QVector<short>(r.copied, 5) + QVector<short>(r.padded, 0) + QVector<short>(3, 5))
+        b.addSamples(block.constData(), r.count, r.minSeconds, 1.0);
+        b.addSamples(tail.constData(), tail.size(), 0.0, 1.0);
+        EXPECT_EQ(b.getSamples(), block.mid(0, r.copied) + QVector<short>(r.padded, 0) + tail)
             << r.count << " samples, at least " << r.minSeconds << " s";
     }
     AudioBuffer gain(2, 0, 44100);
@@ -76,13 +90,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QVector<short> ramp(c.frames * 2);
-        for (int i = 0; i < ramp.size(); ++i)
-            ramp[i] = short(i % 30000);
+        const QVector<short> original = distinctFrames(c.frames);
         AudioBuffer b(2, 0, 44100);
-        b.addSamples(ramp.constData(), ramp.size(), 0.0, 1.0);
+        b.addSamples(original.constData(), original.size(), 0.0, 1.0);
         b.shrink(c.offset, c.duration);
-        EXPECT_EQ(b.getSamples(), ramp.mid(c.firstKept, c.keptCount));
+        EXPECT_EQ(b.getSamples(), original.mid(c.firstKept, c.keptCount));
     }
 }
 
